The key mapping tests barely cover held modifiers and leave out mouse buttons. The per-key table compares the shift state but not the system flag or the Alt bit of the key data, and its only Alt row is F12. Nothing records a mouse event, so a wrong button state would go unnoticed.

Check the system flag and Alt bit for every key in the table, add some more modifier combinations, and cover an Alt release. Also cover the state recorded from mouse events, and how the shift-state helpers combine it with their argument. Existing checks stay.

The per-key test translates one QKeyEvent and compares VirtualKey, Shift and Chars of the resulting TKeyStroke. System and KeyData are computed for the same row but never compared. The Alt+F12 row shows the cost: it expects VK_F12, {ssAlt} and no characters, so it would still pass if the stroke came back with System false. A separate test looks at the flag and at bit 29, but only for letters, and F12 is just the kind of key where a special case could go wrong.

On the recorded-state side, the file includes QKeyEvent and no mouse event class, and the last state test records a plain key press. RecordInputState is documented to take the modifiers and the mouse buttons of an input event, and GetKeyState to be negative while a key or button is down. The button half of that contract has no check behind it. Since KeyboardStateToShiftState is meant to report buttons too, a mix-up between right and middle would not be noticed.

The final existing check has a subtler weakness. It calls KeyDataToShiftState with bit 29 set after recording an event without modifiers, and expects {ssAlt}. That result is the same whether or not the helper consults the recorded Shift and Ctrl, because neither is down. The helper is documented to add both from the key state, so the interesting input is bit 29 together with a recorded Shift and Ctrl, which should give {ssShift, ssAlt, ssCtrl}.

For the per-key test I derive the two extra expectations from the shift state the row already carries. System means Alt without Ctrl, and bit 29 means Alt held, so both follow from c.shift. The alternative is another column in KeyCase, but then all the rows would repeat a value that their shift set already determines, and a row could contradict itself. With the derived form, any row someone adds later is checked without extra typing.

Taking Alt+F12 through the new lines, altHeld is true and Ctrl is absent, so the test wants System true and KeyData & 0x20000000 nonzero. For the plain Space row altHeld is false, so the test wants System false and the bit clear. That second direction matters as much as the first: a translation that marked ordinary typing as a system key would otherwise get past the Space row, whose virtual key and character would still match.

I also want a few more rows, since Alt on F12 alone is thin. Alt+F4, Shift+Alt+Up and Shift+Ctrl+End carry no text, so their expected characters are empty and the rows concentrate on the modifiers. Shift+Alt+Up is the useful one for System, because it shows that an additional Shift does not stop a stroke from being a system key. I leave Ctrl+Alt out of the table: the AltGr check next to the system-key test already covers the flag, and I am not certain what bit 29 should be for that combination.

The system-key test only builds key presses. A release while Alt is still down has to carry the same flag, because a key-up message has a system form as well, WM_SYSKEYUP. I add a release of X with Alt held and expect System true and bit 29 set. This belongs beside the press and AltGr events, since the table always builds a KeyPress.

For mouse input I use a second parameterised table in the style of the first. Each case names the modifiers, the held buttons and the TShiftState they should add up to. The test records the event, compares the sign of GetKeyState for three modifiers and three buttons with membership in that set, and then compares KeyboardStateToShiftState with the whole set. Checking all six codes in every case catches a button that is reported under another code, as well as one that is not reported.

As the event I choose MouseMove. A move has Qt::NoButton as its changed button and carries only the set of held ones, so the expectation depends on buttons() alone and not on how a press or release treats the button that changes. For example, Shift+Alt with the middle button held should make VK_SHIFT, VK_MENU and VK_MBUTTON negative, leave VK_CONTROL, VK_LBUTTON and VK_RBUTTON non-negative, and give {ssShift, ssAlt, ssMiddle}. The case with nothing held pins the idle state.

The recorded state outlives a test, and that is the main hazard here. A key event carries no buttons of its own, so a button left down by a mouse case could probably still show up in a later key test, depending on the order in which the tests run. The new fixture therefore records a move with no modifiers and no buttons in TearDown, and the separate helper test ends in the same way. The checks are all non-fatal EXPECT macros, so that closing call is reached even when one of them fails.

The helper test records Alt first and then Shift with Ctrl. With Alt recorded, KeysToShiftState(0) should be {ssAlt}, while KeyDataToShiftState(0) should be empty, because that helper takes Alt from its argument. With Shift and Ctrl recorded it is the other way round: KeysToShiftState(MK_LBUTTON) should be {ssLeft}, since Shift and Ctrl come from the flags there, and KeyDataToShiftState(0) should be {ssShift, ssCtrl}. These pairs show which source each helper trusts, which a single call after a plain event cannot do.

I do not check GetMessagePos, although the mouse events need a position anyway. Its relation to the event's global point could involve scaling that I would first have to confirm, and it has nothing to do with the shift state. Everything expected here rests on the documented meaning of the flag, the key-data bits and the helpers, so nothing outside the tests should have to change. The opening comment needs to mention the second table, because it describes how the tests are organised.

@@ -2,11 +2,13 @@
  * Tests the translation of Qt key events into the framework's key strokes: the virtual key, shift
  * state, characters, system flag and key-data bits. A parameterised table covers one key per case.
  * Separate tests check the Alt, extended and transition bits, and the shift state read back from
- * the last recorded input event.
+ * the last recorded input event. A second table covers one combination of held modifiers and mouse
+ * buttons per case.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "framework/controls/KeyMapping.h"
 
@@ -27,6 +29,25 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
+// Records a mouse move, which carries the held buttons and no button that changes.
+void RecordMouseMove(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(10, 20), QPointF(30, 40), Qt::NoButton, buttons, modifiers);
+  RecordInputState(event);
+}
+
+// Input is the modifiers and held buttons of a mouse event; shift is the state they add up to.
+struct StateCase {
+  Qt::KeyboardModifiers modifiers;
+  Qt::MouseButtons buttons;
+  TShiftState shift;
+};
+
+class RecordedMouseState : public ::testing::TestWithParam<StateCase> {
+protected:
+  // The recorded state outlives a test, so nothing is left down for the next one.
+  void TearDown() override { RecordMouseMove(Qt::NoModifier, Qt::NoButton); }
+};
+
 }  // namespace
 
 TEST_P(KeyTranslation, GivesTheFrameworkKeyShiftAndCharacters) {
@@ -35,6 +56,10 @@
   TKeyStroke stroke = TranslateKeyEvent(event);
   EXPECT_EQ(stroke.VirtualKey, c.virtualKey);
   EXPECT_EQ(stroke.Shift, c.shift);
+  // Alt without Ctrl makes a system key, and bit 29 of the key data tells that Alt is held.
+  const bool altHeld = c.shift.Contains(ssAlt);
+  EXPECT_EQ(stroke.System, altHeld && !c.shift.Contains(ssCtrl));
+  EXPECT_EQ((stroke.KeyData & (LPARAM(1) << 29)) != 0, altHeld);
   EXPECT_EQ(stroke.Chars, QString::fromUtf16(c.chars));
 }
 
@@ -73,6 +98,9 @@
         KeyCase{Qt::Key_Down, Qt::ShiftModifier, "", VK_DOWN, {ssShift}, u""},
         KeyCase{Qt::Key_F2, Qt::NoModifier, "", VK_F2, {}, u""},
         KeyCase{Qt::Key_F12, Qt::AltModifier, "", VK_F12, {ssAlt}, u""},
+        KeyCase{Qt::Key_F4, Qt::AltModifier, "", VK_F4, {ssAlt}, u""},
+        KeyCase{Qt::Key_Up, Qt::ShiftModifier | Qt::AltModifier, "", VK_UP, {ssShift, ssAlt}, u""},
+        KeyCase{Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, "", VK_END, {ssShift, ssCtrl}, u""},
         KeyCase{Qt::Key_Space, Qt::NoModifier, " ", VK_SPACE, {}, u" "},
         KeyCase{Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", VK_PACKET, {}, u"\u00e4"}));
 
@@ -85,6 +113,10 @@
   EXPECT_NE(stroke.KeyData & (LPARAM(1) << 29), 0);
   QKeyEvent altGr(QEvent::KeyPress, Qt::Key_Q, Qt::AltModifier | Qt::ControlModifier, QStringLiteral("@"));
   EXPECT_FALSE(TranslateKeyEvent(altGr).System);
+  // A release while Alt is held is a system key as well.
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::AltModifier);
+  EXPECT_TRUE(TranslateKeyEvent(release).System);
+  EXPECT_NE(TranslateKeyEvent(release).KeyData & (LPARAM(1) << 29), 0);
 }
 
 // Up sets the extended bit 24 and a letter does not; a release sets bit 31, which is read from the
@@ -113,3 +145,44 @@
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   EXPECT_EQ(KeyDataToShiftState(LPARAM(1) << 29), (TShiftState{ssAlt}));
 }
+
+// Each modifier and button is down exactly when the expected shift state has its member.
+TEST_P(RecordedMouseState, GivesTheKeyStateAndTheShiftState) {
+  const StateCase& c = GetParam();
+  RecordMouseMove(c.modifiers, c.buttons);
+  EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, c.shift.Contains(ssShift));
+  EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, c.shift.Contains(ssCtrl));
+  EXPECT_EQ(GetKeyState(VK_MENU) < 0, c.shift.Contains(ssAlt));
+  EXPECT_EQ(GetKeyState(VK_LBUTTON) < 0, c.shift.Contains(ssLeft));
+  EXPECT_EQ(GetKeyState(VK_RBUTTON) < 0, c.shift.Contains(ssRight));
+  EXPECT_EQ(GetKeyState(VK_MBUTTON) < 0, c.shift.Contains(ssMiddle));
+  EXPECT_EQ(KeyboardStateToShiftState(), c.shift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, RecordedMouseState,
+    ::testing::Values(
+        StateCase{Qt::NoModifier, Qt::NoButton, {}},
+        StateCase{Qt::ShiftModifier, Qt::NoButton, {ssShift}},
+        StateCase{Qt::ControlModifier, Qt::NoButton, {ssCtrl}},
+        StateCase{Qt::AltModifier, Qt::NoButton, {ssAlt}},
+        StateCase{Qt::NoModifier, Qt::LeftButton, {ssLeft}},
+        StateCase{Qt::NoModifier, Qt::RightButton, {ssRight}},
+        StateCase{Qt::NoModifier, Qt::MiddleButton, {ssMiddle}},
+        StateCase{Qt::ControlModifier, Qt::LeftButton | Qt::RightButton, {ssCtrl, ssLeft, ssRight}},
+        StateCase{Qt::ShiftModifier | Qt::AltModifier, Qt::MiddleButton, {ssShift, ssAlt, ssMiddle}}));
+
+// Mouse-key flags lack Alt and key data lacks Shift and Ctrl; the helpers take just those from the
+// recorded state.
+TEST(KeyState, HelpersAddTheModifiersTheirArgumentLacks) {
+  RecordMouseMove(Qt::AltModifier, Qt::NoButton);
+  EXPECT_EQ(KeysToShiftState(0), (TShiftState{ssAlt}));
+  EXPECT_EQ(KeysToShiftState(MK_RBUTTON | MK_MBUTTON | MK_CONTROL),
+            (TShiftState{ssAlt, ssCtrl, ssRight, ssMiddle}));
+  EXPECT_EQ(KeyDataToShiftState(0), TShiftState());
+  RecordMouseMove(Qt::ShiftModifier | Qt::ControlModifier, Qt::NoButton);
+  EXPECT_EQ(KeysToShiftState(MK_LBUTTON), (TShiftState{ssLeft}));
+  EXPECT_EQ(KeyDataToShiftState(0), (TShiftState{ssShift, ssCtrl}));
+  EXPECT_EQ(KeyDataToShiftState(LPARAM(1) << 29), (TShiftState{ssShift, ssAlt, ssCtrl}));
+  RecordMouseMove(Qt::NoModifier, Qt::NoButton);
+}
